In the level organizer, a selected level can be moved only by a right release on another thumbnail, and deleted only with the Delete button. Shifting a level by one place or to an end of a long set is fiddly. Let Ctrl with Left or Right move the selected level one place, Up or Down one row, Page Up or Page Down one page, and Home or End to the first or last place, stopping at the ends of the set. Let the Delete key work like the button. With nothing selected, deleting should be refused without asking for confirmation.

In the organizer, levels are selected, moved and deleted entirely by the mouse. The constructor connects the buttons' `clicked` signals and the view's `thumbnailReleased` signal, and `ThumbnailMouseUp` turns a right release into a move. To shift a level by one place, the player has to aim at the neighbouring thumbnail. When that neighbour lies on another page, the player probably has to change pages first. Nothing in the constructor ties a key to a move or to a deletion.

The operations themselves already exist. `MoveSelectedLevel` takes a target level number, and `pbDeleteClick` handles the whole deletion, including the question. What is missing is a way to turn a key into a target number, plus the connections. I therefore leave the move operation alone, change only the refusal check in the delete handler, and add a new way to reach them.

I use `QShortcut` objects parented to the dialog and created in the constructor. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it also depends on which child has the focus. The page index is a scroll area and could probably consume the arrow keys before the dialog gets them. A shortcut has window context by default, so it works wherever the focus is inside the dialog.

The move keys all require Ctrl. Plain arrows and plain Page Up or Page Down are the natural keys for scrolling the page index, and I do not want to take them away. A combination with Ctrl is also harder to press by accident, which matters because a move changes the order of the set. Delete needs no modifier, because it leads to a question before anything is removed.

The keys and their distances go into one table, `MoveKeys`. Left and Right are one place, Up and Down are `SlotsPerRow`, and the page keys are `LevelsPerPage`. Using these constants keeps the distances in step with the layout: Ctrl+Down takes the level to the slot directly below, and Ctrl+Page Down takes it to the same slot on the next page. Home and End use `-INT32_MAX` and `INT32_MAX`, which reach past the end of any set, so they need no separate branch.

`MoveTarget` adds the distance to the selected level and clamps the result between 1 and `LevelTotal()`. The sum goes through `SaturatingAdd`, because adding `INT32_MAX` to a positive level number would otherwise overflow a signed integer. `std::clamp` also requires that its upper bound is not below its lower bound. An empty set has no selected level, so I test for a selection before calling `MoveTarget`, and the upper bound is then at least 1.

Take a set of 13 levels with level 12 selected. At present, Ctrl+Right reaches no code that moves a level, so level 12 keeps its place. With the shortcut, the target is 12 + 1 = 13, and `MoveSelectedLevel(13)` is called. Ctrl+Page Down computes 24, which is clamped to 13. Ctrl+End saturates at 2147483647 and is also clamped to 13. With level 2 selected, Ctrl+Up computes 2 - 3 = -1, which becomes 1, so the level goes to the front instead of the key being refused.

At an end of the set, the clamped target equals the selected level. With level 13 of 13 selected, Ctrl+Right gives 14, clamped to 13, and the lambda does nothing. I keep this silent because `ThumbnailMouseUp` treats a right release on the selected level itself the same way, as its comment says. It also suits auto-repeat: a player who holds Ctrl+Right carries the level to the end, and the repeats that follow do not produce a string of refusal sounds.

The refusal rule must be the same for mouse and keys: no change without a selection, and none on a set that is not writable. `ThumbnailMouseUp` spells this out as `SelectedLevel == 0 || !writable`. Rather than copy the condition into the shortcut lambda, I put its opposite into `MayChangeSelected` and use that in both places. The mouse path gives the same answer as before for every combination of the two values. I considered having the shortcuts call `ThumbnailMouseUp` with `Qt::RightButton`, but a key press posing as a mouse release would mislead the next reader.

`pbDeleteClick` has a gap that the Delete key would make more noticeable. It checks only `writable`, so on a writable set with nothing selected it still asks whether to delete the selected level map. A stray key press should not open a question about a level that does not exist. Using `MayChangeSelected` there plays `SoundIllegalAction` and returns before the question. This changes the button as well, which is intended, since both go through the same handler. The wording of the question stays as it is.

The Delete shortcut uses the existing `guarded` wrapper, so it runs inside `RunGuarded` exactly as the button click does. The move lambda calls `RunGuarded` itself, because it needs a step and `guarded` accepts only handlers without arguments. I turn auto-repeat off for Delete, so that a held key does not ask about one level after another. The comment at the top of the file describes how levels are moved, so it needs to mention the keys. The organizer's help page is a separate document, and whether it should list them still has to be checked.

A test should open a writable set of 13 levels, select level 12, send Ctrl+Right and expect the level at place 13, still selected. It should also cover level 2 with Ctrl+Up ending at place 1, and Ctrl+End on the last level leaving `Modified` unset when nothing else has changed. On a set that is not writable, a move key should leave the order alone and report `SoundIllegalAction`. Finally, Delete without a selection should report the same sound and open no question, both from the key and from the button.

@@ -2,10 +2,17 @@
  * Lets the player reorder and delete the levels of the current map set and reset their solve
  * counts. The levels are read into View->Pages on the first show, and moves and deletions change
  * that copy, after which the view is redrawn. A left release on a thumbnail selects a level and a
- * right release moves the selected one there. Done writes the set back if Pages.Modified is set;
+ * right release moves the selected one there. Ctrl with an arrow key, Page Up, Page Down, Home or
+ * End moves the selected level from the keyboard, and the Delete key does what the Delete button
+ * does. Done writes the set back if Pages.Modified is set;
  * Cancel closes without writing.
  */
 #include "authoring/VaskelOrganize.h"
+
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "authoring/VaskelLevelPageView.h"
 #include "dialogs/VaskelHelp.h"
@@ -14,6 +21,41 @@
 #include "ui/VaskelWindow.h"
 
 namespace vaskel {
+
+namespace {
+
+// A key that, pressed with Ctrl, moves the selected level by Step places.
+struct MoveKey {
+    Qt::Key Key;
+    int32_t Step;
+};
+
+// The steps follow the thumbnails as they lie on a page: Up and Down go to the slot above or below,
+// the page keys to the same slot of the next page. Home and End reach past the ends of any set, and
+// MoveTarget brings them back to its first or last level.
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -SlotsPerRow},
+    {Qt::Key_Down, SlotsPerRow},
+    {Qt::Key_PageUp, -LevelsPerPage},
+    {Qt::Key_PageDown, LevelsPerPage},
+    {Qt::Key_Home, -INT32_MAX},
+    {Qt::Key_End, INT32_MAX},
+};
+
+// Whether there is a selected level that may be moved or deleted.
+bool MayChangeSelected(const LevelPages& pages, bool writable) {
+    return writable && pages.SelectedLevel != 0;
+}
+
+// The place that lies step places from the selected level, or the end of the set when that is
+// nearer. There must be a selected level.
+int32_t MoveTarget(const LevelPages& pages, int32_t step) {
+    return std::clamp<int32_t>(SaturatingAdd(pages.SelectedLevel, step), 1, pages.LevelTotal());
+}
+
+}  // namespace
 
 TfrmOrganize::TfrmOrganize(GameState& g_, bool mapSetWritable, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), g(g_), writable(mapSetWritable) {
@@ -45,6 +87,28 @@
     // The release signal is used because it carries the mouse button, which decides between
     // selecting and moving.
     connect(View, &LevelPageView::thumbnailReleased, this, &TfrmOrganize::ThumbnailMouseUp);
+    // Shortcuts work wherever the focus is in the window, also on the page index.
+    for (const MoveKey& move : MoveKeys) {
+        auto* moveShortcut = new QShortcut(QKeySequence(Qt::CTRL | move.Key), this);
+        connect(moveShortcut, &QShortcut::activated, this, [this, step = move.Step]() {
+            RunGuarded(this, [this, step]() {
+                if (!MayChangeSelected(View->Pages, writable)) {
+                    PlayWindowSound(g, SoundIllegalAction);
+                    return;
+                }
+                // At an end of the set the target is the selected level itself; as with a right
+                // release on it, nothing happens and no sound is made.
+                const int32_t target = MoveTarget(View->Pages, step);
+                if (target != View->Pages.SelectedLevel) {
+                    MoveSelectedLevel(target);
+                }
+            });
+        });
+    }
+    // A held Delete key must not ask about one level after another.
+    auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, guarded(&TfrmOrganize::pbDeleteClick));
 }
 
 void TfrmOrganize::showEvent(QShowEvent* event) {
@@ -65,7 +129,7 @@
     } else if (button == Qt::RightButton) {
         // Level 0 means that nothing is selected. With level 5 selected, a right release on 9
         // moves it to 9, while one on 5 itself does nothing and makes no sound.
-        if (View->Pages.SelectedLevel == 0 || !writable) {
+        if (!MayChangeSelected(View->Pages, writable)) {
             PlayWindowSound(g, SoundIllegalAction);
         } else if (level != View->Pages.SelectedLevel) {
             MoveSelectedLevel(level);
@@ -128,7 +192,8 @@
 }
 
 void TfrmOrganize::pbDeleteClick() {
-    if (!writable) {
+    // Refused before the question, which would make no sense without a selected level.
+    if (!MayChangeSelected(View->Pages, writable)) {
         PlayWindowSound(g, SoundIllegalAction);
         return;
     }
